Scheduler does work that has nothing to do with the request. Each frame, update copies the list of per-frame callbacks and the timer list of each active target before calling anything. Unscheduling a single timer, update or target sweeps the storage of all targets, even when the target has nothing scheduled, so tearing down a large scene gets slower with everything else that is scheduled. Make the frame loop run without these copies, and make unscheduling deal with just the target concerned. Call order, pausing, and scheduling or unscheduling from inside callbacks must behave exactly as today.

update opens with a copy of updates_ into a local vector of shared_ptr, and then makes another copy of entry->timers for each target that is alive and not paused. The comment there gives the reason: snapshots keep the iteration valid when callbacks schedule or unschedule. That is a real need, but the price is paid every frame, including the ordinary frame in which no callback touches the scheduler.

Unscheduling has a similar excess. unscheduleSelector, unscheduleUpdate and unscheduleAllForTarget all finish with compact, and compact loops over every entry in targets_ and takes each one's timers. unscheduleAllForTarget calls it even when findTarget returns null and there is no update for the target. Node calls unscheduleAllForTarget on itself, so a node that never scheduled anything still pays for a sweep of everybody else's timers.

Some numbers make this concrete. With 300 active targets holding one timer each and a few per-frame updates, one frame now makes 301 vector copies, each with its own allocation and reference count changes. Removing 500 nodes that have no timers runs compact 500 times outside an update, which is 150,000 visits to targets. With the new code the same frame makes no vector copy, and each of those 500 calls comes down to hash lookups and an erase in paused_.

The snapshots can go because of a guarantee that already exists: compact returns at once while updating_ is above zero. While any update is running, dead entries therefore stay where they are and the lists can only grow. That also keeps each entry alive during its own callback, so the extra shared_ptr references in the copies add nothing. I have to preserve this guarantee in the unschedule functions, so their direct erasing happens only when updating_ is zero.

Growth is simple for timers, since scheduleSelector appends with push_back. I read the size of entry->timers when the loop reaches the target and walk by index up to that size, which covers the same timers as the copy did. A callback that adds a timer may reallocate the vector, so the loop reads entry->timers[j] again on each turn. The Timer object is on the heap and does not move, so the reference passed to fire remains good through the callback.

Per-frame updates are harder, because a new entry goes into the middle of updates_ according to its priority. A plain index could then call an entry twice. The UpdateEntry serial settles it: scheduleUpdate assigns it from ++nextSerial_, and a new entry goes after its equals, so the list is already sorted by priority and then by serial. That gives each entry one exact place, which a binary search can find. The new helper placeAfter returns the position just after a given entry in that order.

Take A and B at priority 0 with serials 1 and 2, and C at priority 5 with serial 3. Suppose A's callback schedules D at priority -1, which gets serial 4. Today the snapshot holds A, B, C, so those three run and D waits. In the new loop the list becomes D, A, B, C while A is running, and the index that was 1 would now point at A again. Because the size has changed, the loop asks placeAfter for the position after A and gets 2, which is B. B and C then run, and D waits for the next update.

If D has priority 2 instead, it lands between B and C, ahead of the walk. This is why the loop records nextSerial_ before the first callback and skips any entry with a greater serial: D's 4 is greater than 3, so it is passed over this time. The same rule handles a target that unschedules its update and schedules it again from its own callback. The old entry is dead and the new one has a later serial, just as the snapshot would have treated them.

Comparing sizes is enough to notice a shift, because nothing is erased during an update. An equal size means no insertion, and then the index simply moves on by one. A nested update takes its own starting serial, so it covers whatever exists when it begins, as its own snapshot did. When it ends, updating_ is still at least 1, so nothing is freed while the outer loop is running.

For unscheduling outside an update, I considered only marking things dead and leaving them for the next update. That would be the smallest change, but a scheduler that is not being updated would collect dead timers, and callbacks with their captures would live longer than they do today. Freeing the affected entries at once keeps the release where it is now. unscheduleUpdate finds its entry with placeAfter and erases the one just before that position. A target entry has no such key, so eraseEntry searches targets_ by pointer; that is still linear in the number of targets, but it does not look into their timers and happens only when the target really has an entry to remove.

unscheduleSelector now looks for one live timer with the selector and returns if there is none. Stopping at the first match is correct because scheduleSelector refuses to add a second live timer for the same selector. Since one function now relies on the other, I want both to use the same test, and isScheduled asks the same question as well. findAlive holds that test for all three. Dead timers still do not match, so a once-timer can schedule itself again from its callback and get a fresh timer.

When the erased timer was the target's last, the target's index entry and its storage must go too, in that order, so that targetIndex_ never keeps a pointer to a freed TargetTimers. unscheduleAllForTarget clears its index entry first for the same reason. It then hands a non-system update to unscheduleUpdate, while an update at PRIORITY_SYSTEM stays scheduled as it does today. The target's paused_ entry is still erased at the end, whether or not anything was scheduled.

The full compact keeps its place at the end of update and in unscheduleAll. There the dead entries can belong to any target, so a sweep is the right tool. After an update it visits the timers once more, but that is of the same order as the walk that has just happened and copies nothing. Skipping it on quiet frames would need a record that something died, which means a new member in the class, and I do not think the gain justifies that here.

Tests should pin behaviour more than cost. One should have a callback schedule updates at lower, equal and higher priority and check that each existing callback runs exactly once in that frame, with the new ones starting on the next. Another should have a timer callback add enough timers to its own target to make the vector grow, and check that the remaining old timers still fire. Outside an update, unscheduling one of two selectors should leave timerCount at 1 and the other timer running. Unscheduling a target with nothing scheduled should leave the count as it was.

@@ -1,8 +1,10 @@
 /*
  * Drives per-frame callbacks and interval timers from one update call, with time scaled by
- * timeScale_. Callbacks run first in priority order, then timers, target by target. Unscheduling
- * clears alive flags and index entries, and compact frees the storage once no update is running,
- * so callbacks may schedule and unschedule freely. paused_ covers both kinds of work for a target.
+ * timeScale_. Callbacks run first in priority order, then timers, target by target. The lists are
+ * walked in place, without copies. While an update runs they only grow: unscheduling clears alive
+ * flags and index entries, and compact frees the storage when the outermost update ends, so
+ * callbacks may schedule and unschedule freely. With no update running, unscheduling a target's
+ * work frees just that work at once. paused_ covers both kinds of work for a target.
  * Targets are held as plain pointers and not retained, so they must be unscheduled before they are
  * destroyed.
  */
@@ -16,6 +18,30 @@
 namespace {
 // Sums of 1/60 s steps are not exact; a timer due "now" must not slip a frame.
 constexpr double kEpsilon = 1e-6;
+
+// The live timer for `selector`, or end. scheduleSelector keeps at most one per target.
+template <typename Timers>
+auto findAlive(Timers& timers, ScheduleSelector selector) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [selector](const auto& t) { return t->alive && t->selector == selector; });
+}
+
+// The place just after `entry` in the order of the update list: by priority, and by serial among
+// equals. Serials are unique, so for an entry in the list the one before this place is `entry`
+// itself, and for a new entry this is where it belongs.
+template <typename Updates, typename Entry>
+auto placeAfter(Updates& updates, const Entry& entry) {
+    return std::upper_bound(updates.begin(), updates.end(), entry, [](const Entry& a, const auto& b) {
+        return a.priority != b->priority ? a.priority < b->priority : a.serial < b->serial;
+    });
+}
+
+// Frees one entry and keeps the order of the others. Only for use while no update is running.
+template <typename Entries, typename Entry>
+void eraseEntry(Entries& entries, const Entry* entry) {
+    auto at = std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    if (at != entries.end()) entries.erase(at);
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -39,14 +65,13 @@
         targetIndex_[target] = entry;
     }
     entry->alive = true;
-    for (const auto& timer : entry->timers) {
-        // Dead timers do not match, so a once-timer that schedules itself again from its callback
-        // gets a fresh timer here.
-        if (timer->alive && timer->selector == selector) {
-            // Already scheduled: only the interval changes.
-            timer->interval = interval;
-            return;
-        }
+    // Dead timers do not match, so a once-timer that schedules itself again from its callback gets
+    // a fresh timer here.
+    auto scheduled = findAlive(entry->timers, selector);
+    if (scheduled != entry->timers.end()) {
+        // Already scheduled: only the interval changes.
+        (*scheduled)->interval = interval;
+        return;
     }
     auto timer = std::make_shared<Timer>();
     timer->selector = selector;
@@ -61,19 +86,23 @@
 void Scheduler::unscheduleSelector(ScheduleSelector selector, Ref* target) {
     TargetTimers* entry = findTarget(target);
     if (!entry) return;
-    for (const auto& timer : entry->timers) {
-        if (timer->alive && timer->selector == selector) timer->alive = false;
-    }
-    compact();
+    auto at = findAlive(entry->timers, selector);
+    if (at == entry->timers.end()) return;
+    (*at)->alive = false;
+    // A running update is still walking the lists; compact frees the timer when it ends.
+    if (updating_ > 0) return;
+    entry->timers.erase(at);
+    if (entry->timers.empty()) {
+        // The index goes first, so it never points to a freed entry.
+        targetIndex_.erase(target);
+        eraseEntry(targets_, entry);
+    }
 }
 
 bool Scheduler::isScheduled(ScheduleSelector selector, const Ref* target) const {
     TargetTimers* entry = findTarget(target);
     if (!entry) return false;
-    for (const auto& timer : entry->timers) {
-        if (timer->alive && timer->selector == selector) return true;
-    }
-    return false;
+    return findAlive(entry->timers, selector) != entry->timers.end();
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> callback) {
@@ -87,22 +116,21 @@
     entry->priority = priority;
     entry->serial = ++nextSerial_;
     entry->callback = std::move(callback);
-    // upper_bound places the entry after those of equal priority, so equals run in the order they
-    // were scheduled: a new 0 among 0, 0, 5 goes in third.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                               [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
-                                   return a->priority < b->priority;
-                               });
+    // Its serial is the highest so far, so the entry goes after those of equal priority, and equals
+    // run in the order they were scheduled: a new 0 among 0, 0, 5 goes in third.
     updateIndex_[target] = entry.get();
-    updates_.insert(at, entry);
+    updates_.insert(placeAfter(updates_, *entry), entry);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     auto it = updateIndex_.find(target);
     if (it == updateIndex_.end()) return;
-    it->second->alive = false;
+    UpdateEntry* entry = it->second;
+    entry->alive = false;
     updateIndex_.erase(it);
-    compact();
+    // A running update is still walking the list; compact frees the entry when it ends.
+    if (updating_ > 0) return;
+    updates_.erase(placeAfter(updates_, *entry) - 1);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -110,17 +138,17 @@
         for (const auto& timer : entry->timers) timer->alive = false;
         entry->alive = false;
         targetIndex_.erase(target);
+        // During an update the dead entry stays in place until compact runs.
+        if (updating_ == 0) eraseEntry(targets_, entry);
     }
     auto it = updateIndex_.find(target);
     // System updates outlive this call and unscheduleAll; the director runs its action manager on
     // one, which therefore survives a reset.
     if (it != updateIndex_.end() && it->second->priority != PRIORITY_SYSTEM) {
-        it->second->alive = false;
-        updateIndex_.erase(it);
+        unscheduleUpdate(target);
     }
     // Forgotten with the rest, so a later object at the same address does not start out paused.
     paused_.erase(target);
-    compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -184,11 +212,20 @@
     // A counter rather than a flag, so an update nested in a callback does not let compact free
     // entries the outer loop still uses.
     ++updating_;
-    // Per-frame updates, in priority order. Snapshots keep the iteration
-    // valid when callbacks schedule or unschedule.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
-    for (const auto& u : updates) {
-        if (u->alive && !paused_.count(u->target)) u->callback(dt);
+    // Per-frame updates, in priority order. Nothing is erased while an update runs, so an index
+    // serves: unscheduled entries stay in place, and those scheduled by callbacks have a serial
+    // past this one and wait for the next update.
+    const unsigned long lastSerial = nextSerial_;
+    size_t next = 0;
+    while (next < updates_.size()) {
+        // Growth of the vector moves the shared_ptr, not the entry, so this reference stays good.
+        const UpdateEntry& u = *updates_[next++];
+        if (!u.alive || u.serial > lastSerial || paused_.count(u.target)) continue;
+        const size_t count = updates_.size();
+        u.callback(dt);
+        // A new entry may have gone in ahead of this one and pushed it back; without the new
+        // lookup it would be called twice.
+        if (updates_.size() != count) next = static_cast<size_t>(placeAfter(updates_, u) - updates_.begin());
     }
     // Targets added by callbacks land past this count and wait for the next update. Indexing stays
     // valid if the vector grows, and the entries themselves do not move.
@@ -196,17 +233,22 @@
     for (size_t i = 0; i < targetCount; ++i) {
         TargetTimers* entry = targets_[i].get();
         if (!entry->alive || paused_.count(entry->target)) continue;
-        std::vector<std::shared_ptr<Timer>> timers = entry->timers;
-        for (const auto& timer : timers) {
+        // Likewise, timers that callbacks add to this target from here on land past this count.
+        size_t timersBefore = entry->timers.size();
+        for (size_t j = 0; j < timersBefore; ++j) {
             // Stop as soon as the target is unscheduled or paused by a callback.
             if (!entry->alive || paused_.count(entry->target)) break;
-            if (timer->alive) fire(*entry, *timer, dt);
+            // Looked up on each turn, since a callback may have made the vector reallocate.
+            Timer& timer = *entry->timers[j];
+            if (timer.alive) fire(*entry, timer, dt);
         }
     }
     --updating_;
     compact();
 }
 
+// The full sweep, for the end of an update and for unscheduleAll, where dead entries may belong to
+// any target. Unscheduling a single target outside an update frees its own entries instead.
 void Scheduler::compact() {
     if (updating_ > 0) return;
     for (auto& entry : targets_) {
